The selection and position tests check only a few sample places each. Word selection skips several cursor positions, position conversion looks at a single cursor, cell marking tries few click orders, page selection leaves out several ranges, and clearing cells never looks at the unmarked ones. An off-by-one at an untested place would pass. Please cover these small documents systematically, and replace text at the start and end of a paragraph as well as in the middle. The table and four-page documents are also built separately in several tests; describe each once. Keep the existing checks.

The weakness here is sampling. The documents are tiny, a few words or four cells or four pages, yet the checks pick a handful of places in each. With documents this small I can state the expected answer for nearly every place, so there is little reason to leave gaps. An off-by-one is most likely at a boundary, and several boundaries are among the places skipped today.

Word selection shows this best. The text is "ein word ende", whose words begin at 0, 4 and 9, and the present cases are 0, 2, 3, 4, 6, 8 and 13. Position 9, the first character of "ende", is not tried. If SelectWord treated that position as still belonging to "word", the present cases would all pass. With a span of 9 to 13 for "ende", position 9 must give "ende", and the same loop adds 1, 5, 7, 10, 11 and 12.

I express those cases as a first and last position per word instead of fourteen separate rows. The rule in the comment above the test is about spans: a blank right behind a word still belongs to it, and the next position starts the next word. Three rows with inclusive ends say exactly that. The document is still built anew for each position, so no selection carries over from the previous one.

GetPosition is checked with one cursor, position 1 in the second paragraph of "abc" and "xy". It expects 4 without paragraph ends and 5 with them. That one sample cannot tell whether the paragraph end is counted at the right moment. The end of "abc" and the start of "xy" are the telling pair. Both have three characters before them, so the first number is 3 for both, while the absolute position goes from 3 to 4. The new table holds all seven cursor places and includes that pair.

Moving those checks into a loop has one side effect. The last case leaves the cursor at position 2 of the second paragraph, and the first SetPosition call that follows asks for exactly that place. A SetPosition that did nothing would then pass, which would quietly weaken an existing check. I therefore put the cursor back at the start of the first paragraph before the conversions in the other direction begin. The SetPosition checks themselves stay as they are.

For cells, the test's lambda already reads the marks row by row, so its result does not depend on click order, but the calls do little to exercise that. I go through every ordered pair of different cells: the first alone, the second added, the second added again. For example, clicking "10" and then "00" has to give "00", "10", and the repeated click on "00" has to leave "10". This follows from the rule that adding a marked cell takes its mark away. The sequence that comes after still begins with SelectCell and false, which starts the selection over, so the loop leaves nothing behind that matters to it.

I keep block counts and selection ends out of the pair loop. Adjacent cells in one row probably behave like cells in different rows there too, but the surrounding lines give me no firm basis for expecting it. The marks are what the second argument of SelectCell is about, so they are what I pin down for every pair.

For pages, the rule is that both ends are included and that a range stopping before the last page also takes the paragraph end that leads on. The missing ranges follow directly from it. Pages 0 to 1 give "p0\rp1\r", page 2 alone gives "p2\r", and pages 1 to 3 end plainly with "p3". With these rows every forward range over the four pages is present, next to the rows whose end page lies far beyond the last or whose first page is refused. I write the strings out instead of computing them, because a computed expectation would repeat the rule in code and could repeat a mistake in it.

SetSelText is tried once, replacing "zwei" in the middle by another word of four characters. Equal lengths can hide an error in how the selection is set afterwards, since old and new ranges coincide. The new cases replace the first word, replace the last word by the longer "vierzehn", and replace the middle word by a single "x". In each case the paragraph text and SelText must agree with the replacement. For the last word, start 10 and length 4 have to give "eins zwei vierzehn" with "vierzehn" selected. I also check the character arrays there, since a change of length is where they could fall out of step.

The style and font checks in the same test do not depend on which text the paragraph holds, so they can run on the document that the last case leaves. I leave the test in one piece under its present name, so that anyone who filters by test name still finds it.

ClearSelection over two marked cells reads only those two afterwards. A call that emptied the whole table would give the same two empty strings and pass. Comparing each row as a whole with RowTexts closes that, because "00" and "11" must survive in every case. TopTexts also confirms that the table still stands between "vor" and "nach". I add two combinations of the flags: a protected cell outside a cut, where nothing may go, and an override during a cut with nothing protected, where both texts go as they do without it.

As for the set-up, the table document is built by the same three calls in three tests, and the four-page document by the same block in two. With longer case lists that repetition gets in the way of reading. I could derive a new fixture class, but that would change the fixture part of the test names for a little set-up code. The members of EditorTextTest are public, so plain functions that take the fixture by reference are enough, and the tests pass *this.

The table builder returns its rows and cells in a small struct, so the chains of ChildPar and NextPar are written once and a test can say which cell it means by row and column. Those pointers belong to the document just built, as the header comment already warns for Make, so ClearSelection fetches them anew in each case. The page builder makes no assertion of its own. A fatal assertion inside a helper only returns from the helper, so the check for four pages stays in each test, where it really stops it.

The result needs nothing from the editor beyond calls these tests make already, plus RowTexts from the fixture. What remains to be confirmed by running is that the added expectations hold, since I derive them from the rules in the comments and from the neighbouring checks. The header comment also has to mention the two builders, because it says today that a test builds its document with Make alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises an editor by typing text, paragraphs, objects and sections at the cursor, then by
  * selecting words, cells and pages, converting positions and scrolling. A test builds its document
- * with Make, one string per top-level paragraph, puts the cursor or selection in place, calls the
- * editor and compares paragraph texts, cursor, flags or a whole Dump with what is expected.
+ * with Make, one string per top-level paragraph, or with MakeTableDoc or MakeFourPages where it
+ * needs a table or pages. It then puts the cursor or selection in place, calls the editor and
+ * compares paragraph texts, cursor, flags or a whole Dump with what is expected.
  * Paragraph pointers are fetched after Make, because they belong to the document just built. Undo
  * tests start recording before the edit, and page tests reformat after changing paragraph flags,
  * since the page count and page selection depend on the layout.
@@ -29,6 +30,38 @@
     for (TParagraph* p = block->_FFirstPar(); p; p = p->Next())
         out += p->CheckCharArrays();
     return out;
+}
+
+// The rows and cells of the document that MakeTableDoc built, by row and column. They are good
+// until the next document is made.
+struct TableDoc {
+    TParagraph* rows[2] = {};
+    TParagraph* cells[2][2] = {};
+};
+
+// "vor", a formatted table with the cells "00", "01", "10" and "11", and "nach".
+TableDoc MakeTableDoc(EditorTextTest& t) {
+    t.Make({QStringLiteral("vor"), QStringLiteral("nach")});
+    TParagraph* table = t.AddTextTable(t.Top(0), 2, 2);
+    t.edit->ReformatAll(true, false);
+    TableDoc doc;
+    doc.rows[0] = table->ChildPar();
+    doc.rows[1] = doc.rows[0]->NextPar();
+    for (int r = 0; r < 2; ++r) {
+        doc.cells[r][0] = doc.rows[r]->ChildPar();
+        doc.cells[r][1] = doc.cells[r][0]->NextPar();
+    }
+    return doc;
+}
+
+// "p0" to "p3", each on a page of its own: every paragraph after the first starts a new page. The
+// caller asserts the page count, because a failed ASSERT in here would not end the test.
+void MakeFourPages(EditorTextTest& t) {
+    t.Make({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")});
+    for (int i = 1; i < 4; ++i)
+        t.Top(i)->prop.insert(paprNewPage);
+    t.Doc()->NeedReformat(true);
+    t.edit->ReformatAll(true, false);
 }
 
 // A carriage return, alone or followed by a line feed, makes one new paragraph, while a lone line
@@ -223,10 +256,8 @@
 // into the cell. The cell's text stays in one piece although the cursor stood between its two
 // characters.
 TEST_F(EditorTextTest, InputParagraphOnATableFollowsTheTable) {
-    Make({QStringLiteral("vor"), QStringLiteral("nach")});
-    TParagraph* table = AddTextTable(Top(0), 2, 2);
-    edit->ReformatAll(true, false);
-    TParagraph* cell = table->ChildPar()->NextPar()->ChildPar()->NextPar(); // "11"
+    const TableDoc doc = MakeTableDoc(*this);
+    TParagraph* cell = doc.cells[1][1];
     cur->MoveTo(cell, 1);
     TParagraph* made = edit->InputParagraph(1);
     ASSERT_NE(made, nullptr);
@@ -241,13 +272,29 @@
 }
 
 TEST_F(EditorTextTest, SelTextReplacesAndSelectsAndStyleNumbers) {
-    Make({QStringLiteral("eins zwei drei")});
-    // Start 5 and length 4 cover "zwei" in "eins zwei drei". The replacement stays selected, which
-    // is why SelText gives "vier" afterwards.
-    edit->SetSelPosLen(5, 4);
-    edit->SetSelText(QStringLiteral("vier"));
-    EXPECT_EQ(TopTexts(), QStringList{QStringLiteral("eins vier drei")});
-    EXPECT_EQ(edit->SelText(), QStringLiteral("vier"));
+    struct Case {
+        int pos, len;
+        QString text;
+        QString expected;
+    };
+    // The words of "eins zwei drei" start at 0, 5 and 10 and have four characters each. The last
+    // two replacements differ in length from the word they replace.
+    const Case cases[] = {
+        {5, 4, QStringLiteral("vier"), QStringLiteral("eins vier drei")},
+        {0, 4, QStringLiteral("null"), QStringLiteral("null zwei drei")},
+        {10, 4, QStringLiteral("vierzehn"), QStringLiteral("eins zwei vierzehn")},
+        {5, 4, QStringLiteral("x"), QStringLiteral("eins x drei")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Make({QStringLiteral("eins zwei drei")});
+        edit->SetSelPosLen(c.pos, c.len);
+        edit->SetSelText(c.text);
+        EXPECT_EQ(TopTexts(), QStringList{c.expected});
+        // The replacement stays selected, whatever its length.
+        EXPECT_EQ(edit->SelText(), c.text);
+        EXPECT_EQ(CheckArrays(Body()), QString());
+    }
     // Style names and numbers.
     TWPRTFStyleCollection* styles = edit->ParStyles();
     ASSERT_NE(styles, nullptr);
@@ -270,20 +317,22 @@
 // the text and selects "ende".
 TEST_F(EditorTextTest, SelectWordTakesTheWordAtOrJustBeforeTheCursor) {
     struct Case {
-        int pos;
+        int first, last; // cursor positions, both included
         QString word;
     };
     const Case cases[] = {
-        {0, QStringLiteral("ein")},   {2, QStringLiteral("ein")},  {3, QStringLiteral("ein")},
-        {4, QStringLiteral("word")},  {8, QStringLiteral("word")}, {6, QStringLiteral("word")},
-        {13, QStringLiteral("ende")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        Make({QStringLiteral("ein word ende")});
-        cur->MoveTo(Top(0), c.pos);
-        edit->SelectWord();
-        EXPECT_EQ(edit->SelText(), c.word);
+        {0, 3, QStringLiteral("ein")},
+        {4, 8, QStringLiteral("word")},
+        {9, 13, QStringLiteral("ende")},
+    };
+    for (const Case& c : cases) {
+        for (int pos = c.first; pos <= c.last; ++pos) {
+            SCOPED_TRACE(pos);
+            Make({QStringLiteral("ein word ende")});
+            cur->MoveTo(Top(0), pos);
+            edit->SelectWord();
+            EXPECT_EQ(edit->SelText(), c.word);
+        }
     }
 }
 
@@ -318,18 +367,32 @@
 
 TEST_F(EditorTextTest, GetPositionCountsCharactersWithoutParagraphEnds) {
     Make({QStringLiteral("abc"), QStringLiteral("xy")});
-    cur->MoveTo(Top(1), 1);
-    // Starting at -1, a value that GetPosition failed to fill in cannot pass for a valid one.
-    int32_t pos = -1, lin = -1, par = -1, inPar = -1;
-    edit->GetPosition(pos, lin, par, inPar);
-    // Three characters of "abc" plus one in "xy" make 4. Line and paragraph count from 0, so both
-    // are 1 here.
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(par, 1);
-    EXPECT_EQ(inPar, 1);
-    EXPECT_EQ(lin, 1);
-    // The absolute position counts the end of "abc" as well.
-    EXPECT_EQ(edit->CPPosition(), 5);
+    struct Case {
+        int par, inPar;
+        int pos;      // without paragraph ends
+        int absolute; // counts the end of "abc" as well
+    };
+    // Every place the cursor can stand. The end of "abc" and the start of "xy" share position 3
+    // and differ only in the absolute position.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 3, 3},
+        {1, 0, 3, 4}, {1, 1, 4, 5}, {1, 2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absolute);
+        cur->MoveTo(Top(c.par), c.inPar);
+        // Starting at -1, a value that GetPosition failed to fill in cannot pass for a valid one.
+        int32_t pos = -1, lin = -1, par = -1, inPar = -1;
+        edit->GetPosition(pos, lin, par, inPar);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(par, c.par);
+        EXPECT_EQ(inPar, c.inPar);
+        // Both count from 0, and each paragraph fills one line.
+        EXPECT_EQ(lin, c.par);
+        EXPECT_EQ(edit->CPPosition(), c.absolute);
+    }
+    // The last case ended where the first SetPosition goes, so the cursor is moved away first.
+    cur->MoveTo(Top(0), 0);
     // Back by paragraph and by line.
     edit->SetPosition(0, 0, 1, 2);
     EXPECT_EQ(cur->active_paragraph, Top(1));
@@ -345,21 +408,36 @@
 // The second argument decides between adding to the marked cells and starting over. Adding a cell
 // that is already marked removes its mark, so the same call works as a toggle.
 TEST_F(EditorTextTest, SelectCellAddsAndTogglesCells) {
-    Make({QStringLiteral("vor"), QStringLiteral("nach")});
-    TParagraph* table = AddTextTable(Top(0), 2, 2);
-    edit->ReformatAll(true, false);
-    TParagraph* c00 = table->ChildPar()->ChildPar();
-    TParagraph* c01 = c00->NextPar();
-    TParagraph* c10 = table->ChildPar()->NextPar()->ChildPar();
+    const TableDoc doc = MakeTableDoc(*this);
+    TParagraph* c00 = doc.cells[0][0];
+    TParagraph* c01 = doc.cells[0][1];
+    TParagraph* c10 = doc.cells[1][0];
     // Reads the marks from the cells themselves, row by row, so the result is in table order
     // whatever the order of the clicks.
     auto selected = [&] {
         QStringList out;
-        for (TParagraph* row = table->ChildPar(); row; row = row->NextPar())
+        for (TParagraph* row : doc.rows)
             for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
                 if (c->prop.contains(paprCellIsSelected)) out << c->Text();
         return out;
     };
+    // Every two different cells in either order: one alone, the other added, then taken away.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(first * 10 + second);
+            TParagraph* a = doc.cells[first / 2][first % 2];
+            TParagraph* b = doc.cells[second / 2][second % 2];
+            QStringList both{a->Text(), b->Text()};
+            both.sort(); // the texts sort in table order
+            edit->SelectCell(a, false);
+            EXPECT_EQ(selected(), QStringList{a->Text()});
+            edit->SelectCell(b, true);
+            EXPECT_EQ(selected(), both);
+            edit->SelectCell(b, true);
+            EXPECT_EQ(selected(), QStringList{a->Text()});
+        }
+    }
     edit->SelectCell(c00, false);
     EXPECT_EQ(selected(), QStringList{QStringLiteral("00")});
     edit->SelectCell(c10, true);
@@ -399,12 +477,7 @@
 // the paragraph end leading to the next one, so pages 1 to 2 give "p1\rp2\r", while 2 to 3 ends
 // plainly with "p3". A first page of -1 or of 4, with four pages present, is refused.
 TEST_F(EditorTextTest, SelectPagesSelectsFromPageToPage) {
-    // Four pages: each paragraph after the first starts a new page.
-    Make({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")});
-    for (int i = 1; i < 4; ++i)
-        Top(i)->prop.insert(paprNewPage);
-    Doc()->NeedReformat(true);
-    edit->ReformatAll(true, false);
+    MakeFourPages(*this);
     ASSERT_EQ(Body()->PageCount(), 4);
     struct Case {
         int from, to;
@@ -413,8 +486,14 @@
     };
     const Case cases[] = {
         {0, 0, true, QStringLiteral("p0\r")},
+        {0, 1, true, QStringLiteral("p0\rp1\r")},
+        {0, 2, true, QStringLiteral("p0\rp1\rp2\r")},
+        {1, 1, true, QStringLiteral("p1\r")},
         {1, 2, true, QStringLiteral("p1\rp2\r")},
+        {1, 3, true, QStringLiteral("p1\rp2\rp3")},
+        {2, 2, true, QStringLiteral("p2\r")},
         {2, 3, true, QStringLiteral("p2\rp3")},
+        {3, 3, true, QStringLiteral("p3")},
         // The end page at or beyond the last one: to the very end.
         {0, 3, true, QStringLiteral("p0\rp1\rp2\rp3")},
         {3, 99, true, QStringLiteral("p3")},
@@ -472,14 +551,15 @@
         // protection is overridden.
         {true, true, false, false, QStringLiteral("01"), QStringLiteral("10")},
         {true, true, true, true, QString(), QString()},
+        // Protection outside a cut, and an override with nothing to override.
+        {false, true, false, false, QStringLiteral("01"), QStringLiteral("10")},
+        {true, false, true, true, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cut) * 100 + int(c.protectedCell) * 10 + int(c.overwrite));
-        Make({QStringLiteral("vor"), QStringLiteral("nach")});
-        TParagraph* table = AddTextTable(Top(0), 2, 2);
-        edit->ReformatAll(true, false);
-        TParagraph* c01 = table->ChildPar()->ChildPar()->NextPar();
-        TParagraph* c10 = table->ChildPar()->NextPar()->ChildPar();
+        const TableDoc doc = MakeTableDoc(*this);
+        TParagraph* c01 = doc.cells[0][1];
+        TParagraph* c10 = doc.cells[1][0];
         if (c.protectedCell) {
             c10->ASet(WPAT_ParProtected, 1);
             edit->Memo()->SetProtectedProp({ppParProtected, ppProtectSelectedTextToo});
@@ -492,6 +572,11 @@
         edit->Memo()->_InClipboardOP = false;
         EXPECT_EQ(c01->Text(), c.c01);
         EXPECT_EQ(c10->Text(), c.c10);
+        // The unmarked cells keep their texts, and the table keeps its place.
+        EXPECT_EQ(RowTexts(doc.rows[0]), (QStringList{QStringLiteral("00"), c.c01}));
+        EXPECT_EQ(RowTexts(doc.rows[1]), (QStringList{c.c10, QStringLiteral("11")}));
+        EXPECT_EQ(TopTexts(), (QStringList{QStringLiteral("vor"), QStringLiteral("<table>"),
+                                           QStringLiteral("nach")}));
         EXPECT_EQ(CheckArrays(Body()), QString());
     }
 }
@@ -500,11 +585,7 @@
 // characters and its end, which makes three positions per page, so 3 and 6 are the starts of the
 // second and third page.
 TEST_F(EditorTextTest, ScrollToPositionPutsThePositionAtTheWindowPoint) {
-    Make({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")});
-    for (int i = 1; i < 4; ++i)
-        Top(i)->prop.insert(paprNewPage);
-    Doc()->NeedReformat(true);
-    edit->ReformatAll(true, false);
+    MakeFourPages(*this);
     ASSERT_EQ(Body()->PageCount(), 4);
     // Absolute positions of the paragraph starts: 0, 3, 6, 9.
     edit->ScrollToPosition(3, 0, 0);
